The widget tests barely touch unusual input. A full history is tested only with a new text, the check list only by reading one position past the end, and an unattached wrapper only through one text getter. Please cover known and empty texts on a full history, an empty history saved over an older one, Enter with a null or destroyed receiver, check positions outside the list, placement texts with too few or too many numbers, clamping at the screen's edges, and calls on empty or detached wrappers. Regressions there would otherwise go unnoticed. The program's behaviour stays as it is.

The present checks around the limits of these widgets mostly stop after one example. The full history box receives one new text, and the test confirms that "t0" is gone and "t1" is at position 20. The check list is read at position 5 and nothing is written outside its range. The unattached SpotObjectDriver is asked for its label only. These are sound checks, but each leaves the neighbouring input untested, and that neighbouring input is where a small rewrite usually goes wrong.

I only strengthen tests here. The expectations come from the contracts that the widget and wrapper headers state and from checks the tests already make, so I do not expect any production code to need a change. If one of the new checks failed, it would point at a difference between a stated contract and its implementation, and I would look at that separately instead of adjusting the expectation.

The full history matters most to me, because dropping a row is a loss the user can see. AddHistory is documented to drop position kLimit only for a new text, while a known text moves up. The existing lines exercise the first half of that rule on a full box. An implementation that trims before it looks for a known text would satisfy them and still lose the oldest entry when a user repeats a search on a full box.

A concrete sequence shows the difference. After "new" is added, the box holds "new" at position 0, then "t20" down to "t1" at position 20. Adding "T10" has to give "T10" at 0, "new" at 1 and still "t1" at 20, with 21 rows. A version that trims first would end with "t2" at position 19 and only 20 rows. The present lines never run that input, so they cannot tell the two versions apart.

I then add "t1", which sits exactly at the position a new text would push out. It has to come to the top, and "t2" becomes the last row. Finally an empty text goes into the full box while row 7 is selected. The count, the last row and the selection have to stay as they are, because the contract says that an empty text changes nothing. Row 7 is an arbitrary choice; it only has to differ from 0, so that an unwanted reselection of the top row shows up.

Saving an empty history is a separate case from loading a section that does not exist. If Save skipped its work when the box has no rows, the old count would survive and the old texts would come back at the next start. I save "one" and "two" first and then save an empty box under the same name. The count is read with a default of -1, so a stored 0 cannot be confused with a missing value.

In that test I also check that "one" is still stored as History.Text-0. Without it, the final load could come out empty simply because the texts had disappeared, and the check would say nothing about the count. The section has its own name, "EmptyHistory", so the result does not depend on what other tests leave in the profile.

For the Enter key, the combo box header says that nothing is posted while the receiver is unset, and the edit field holds its receiver in a QPointer. A null receiver and a receiver that is destroyed before the key press therefore lead to the same outcome by different routes. The second is the realistic one, because a window can close while the box still holds its settings. With a raw pointer in place of the QPointer, the key press would post to a dead object.

A notification that goes nowhere cannot be observed directly, so I count returnPressed in both cases. That shows that the key still reaches the field when no delivery is possible. Afterwards a living receiver is set, and one Enter has to give it exactly one notification. I pass -1 and -2 as the two values there, so the same step also shows that the signs survive. I put this into its own test, because it needs no steps from the existing notification test and a failure is then easier to place.

The check list already reads position 5 of a list of two as unchecked. I add -1, which is what a lookup that finds nothing typically returns, and position 2, which is the first one past the end. SetCheck has to ignore 2 and -1. Position 0 stays unchecked, position 1 stays checked, and the count stays 2. The first assertion would catch a write that gets redirected to the unchecked item, and the count would catch an item created on demand.

For the placement record I use FromText directly, because the interesting input is the text itself. With a record that reads "1,0,-1,-1,1,2,3,4", the text "3,2" must give "3,2,-1,-1,1,2,3,4". A parser that filled in zeros for missing numbers would give "3,2,0,0,0,0,0,0" and move the window. An empty text changes none of the eight numbers but still sets the length, so I set the length to 0 beforehand. A ninth number is ignored. One short text also goes through the profile, since that is how a damaged value would reach the record in practice. I leave out texts with letters or empty fields in the middle, because the header does not say precisely how reading continues after them.

Clamping gets the two values that separate a correct comparison from one that is off by one. On a screen of 1280 by 960, the rectangle {0, 0, 1280, 960} has to come back unchanged, and {-1, -1, 1281, 961} has to become {0, 0, 1280, 960}. I also read the record's text afterwards, because the function returns a clamped rectangle and must not alter what would be saved later.

The wrappers are documented to throw com::OleException for every call without a control. The present line shows that for GetLabel, which returns text. I add GetLongitude, which returns a number, because a silent 0 there would look like a real coordinate. I also add both selection calls of a CSdsList that never had a control. For notAList I call detach and expect the more specific com::OleException, where the earlier check accepts any framework::Exception. The driver holds its own reference to the same object, so it must still answer its label after that.

I considered tests for a negative stored count and for GetSelectedItems with nothing selected, and I leave both out. I do not find a stated result for either, so such a test would fix a guess as a requirement. What remains are checks whose expected values follow from a documented rule, and none of the existing checks is weakened or replaced.

@@ -89,6 +89,23 @@
     // recognises a known text.
     EXPECT_EQ(full.findText("t0", Qt::MatchFixedString), -1);  // position 20, the oldest, dropped
     EXPECT_EQ(full.itemText(20), "t1");
+    // Only a new text drops a row: "T10" is known, so the oldest text keeps position 20.
+    full.AddHistory("T10");
+    EXPECT_EQ(full.count(), 21);
+    EXPECT_EQ(full.itemText(0), "T10");
+    EXPECT_EQ(full.itemText(1), "new");
+    EXPECT_EQ(full.itemText(20), "t1");
+    // The oldest text moves up the same way, and the one before it becomes the last.
+    full.AddHistory("t1");
+    EXPECT_EQ(full.count(), 21);
+    EXPECT_EQ(full.itemText(0), "t1");
+    EXPECT_EQ(full.itemText(20), "t2");
+    // An empty text neither drops a row of a full box nor moves the selection.
+    full.setCurrentIndex(7);
+    full.AddHistory("");
+    EXPECT_EQ(full.count(), 21);
+    EXPECT_EQ(full.itemText(20), "t2");
+    EXPECT_EQ(full.currentIndex(), 7);
 }
 
 TEST(SearchTextComboBox, SavesOldestFirstAndLoadsOnlyTheCountedTexts) {
@@ -140,6 +157,30 @@
     EXPECT_EQ(none.count(), 0);
 }
 
+TEST(SearchTextComboBox, AnEmptyHistorySavedOverAnOlderOneLoadsAsEmpty) {
+    useGlanceProfile();
+    {
+        glance::SearchTextComboBox box;
+        box.SetName("EmptyHistory");
+        for (const char* t : {"one", "two"}) box.AddHistory(t);
+        box.Save();
+    }
+    ASSERT_EQ(profile::GetProfileInt("EmptyHistory", "History.Count", -1), 2);
+    {
+        glance::SearchTextComboBox box;
+        box.SetName("EmptyHistory");
+        box.Save();
+    }
+    // The default of -1 tells a stored 0 from a missing count.
+    EXPECT_EQ(profile::GetProfileInt("EmptyHistory", "History.Count", -1), 0);
+    // The old text is still stored, so it is the count alone that keeps it out of the box.
+    EXPECT_EQ(profile::GetProfileString("EmptyHistory", "History.Text-0"), "one");
+    glance::SearchTextComboBox loaded;
+    loaded.SetName("EmptyHistory");
+    loaded.Load();
+    EXPECT_EQ(loaded.count(), 0);
+}
+
 // Counts the notifications posted to it.
 class Receiver : public QObject {
 public:
@@ -199,6 +240,36 @@
     // notification were still waiting in the queue.
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.seen.size(), 1u);
+}
+
+TEST(SearchTextComboBox, EnterStillReachesTheBoxWhenTheReceiverIsNullOrDestroyed) {
+    glance::SearchTextComboBox box;
+    box.show();
+    int returns = 0;
+    QObject::connect(box.lineEdit(), &QLineEdit::returnPressed, [&] { ++returns; });
+    // The message is a valid one, so only the missing receiver can hold the notification back.
+    box.SetEnterNotify(nullptr, 0x0111, 11010, 0);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_GT(returns, 0);
+    const int afterNull = returns;
+    {
+        // Destroyed at the end of this block, while the box still has it as its receiver.
+        Receiver gone;
+        box.SetEnterNotify(&gone, 0x0111, 11010, 0);
+    }
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_GT(returns, afterNull);
+
+    // A living receiver set afterwards gets its notification, negative values included.
+    Receiver receiver;
+    box.SetEnterNotify(&receiver, 0x0111, -1, -2);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].wParam, -1);
+    EXPECT_EQ(receiver.seen[0].lParam, -2);
 }
 
 // Colours no style paints with by itself, so each ring is told apart from the box's own drawing.
@@ -363,6 +434,14 @@
     EXPECT_TRUE(list.GetCheck(1));
     // A position past the end, here 5 in a list of two, reads as unchecked instead of failing.
     EXPECT_FALSE(list.GetCheck(5));
+    EXPECT_FALSE(list.GetCheck(-1));
+    // Setting a position outside the list adds no item and leaves the two marks alone.
+    list.SetCheck(2, true);
+    list.SetCheck(-1, true);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_FALSE(list.GetCheck(2));
 }
 
 TEST(StoredPlacement, RoundTripsItsTextKeepsTheRecordWhenMissingAndClampsWhenApplied) {
@@ -399,6 +478,38 @@
     QMainWindow window;
     record.Apply(&window);
     EXPECT_TRUE(window.isMaximized());
+}
+
+TEST(StoredPlacement, ATextOfAnotherLengthChangesOnlyTheFieldsItHasNumbersFor) {
+    torvek::WindowPlacementRecord record;
+    record.showCmd = torvek::SW_SHOWNORMAL;
+    record.ptMinPosition = {-1, -1};
+    record.rcNormalPosition = {1, 2, 3, 4};
+    record.FromText("3,2");
+    EXPECT_EQ(record.ToText(), "3,2,-1,-1,1,2,3,4");
+    // An empty text sets the length and nothing else.
+    record.length = 0;
+    record.FromText("");
+    EXPECT_EQ(record.length, torvek::kWindowPlacementLength);
+    EXPECT_EQ(record.ToText(), "3,2,-1,-1,1,2,3,4");
+    // The ninth number, 50, has no field and is ignored.
+    record.FromText("3,2,-1,-1,10,20,30,40,50");
+    EXPECT_EQ(record.ToText(), "3,2,-1,-1,10,20,30,40");
+    // A short value in the profile is read the same way.
+    useGlanceProfile();
+    ASSERT_TRUE(profile::WriteProfileString("QuickSearch", "Short.WindowPlacement", "1"));
+    record.LoadWindowPlacement("QuickSearch", "Short.WindowPlacement");
+    EXPECT_EQ(record.ToText(), "1,2,-1,-1,10,20,30,40");
+}
+
+TEST(StoredPlacement, ClampingStartsOnePixelBeyondTheScreensEdges) {
+    torvek::WindowPlacementRecord record;
+    record.rcNormalPosition = {0, 0, 1280, 960};
+    EXPECT_EQ(record.ClampedNormalPosition(1280, 960), (torvek::PlacementRect{0, 0, 1280, 960}));
+    record.rcNormalPosition = {-1, -1, 1281, 961};
+    EXPECT_EQ(record.ClampedNormalPosition(1280, 960), (torvek::PlacementRect{0, 0, 1280, 960}));
+    // The record itself keeps the rectangle it was given.
+    EXPECT_EQ(record.ToText(), "0,0,0,0,-1,-1,1281,961");
 }
 
 // ---- the wrappers against the registered modules
@@ -506,6 +617,15 @@
     // A driver with no object attached must throw on a call, not return an empty text.
     const glance::SpotObjectDriver empty;
     EXPECT_THROW(empty.GetLabel(), com::OleException);
+    // Nor may it return 0, which would pass for a real position.
+    EXPECT_THROW(empty.GetLongitude(), com::OleException);
+    const glance::CSdsList noControl;
+    EXPECT_THROW(noControl.GetSelectedItemCount(), com::OleException);
+    EXPECT_THROW(noControl.GetSelectedItems(), com::OleException);
+    // Detaching one wrapper empties that one; the driver keeps its own reference to the object.
+    notAList.detach();
+    EXPECT_THROW(notAList.GetSelectedItemCount(), com::OleException);
+    EXPECT_EQ(driver.GetLabel(), "東京駅");
 }
 
 }  // namespace
